When the derived-values tests fail, the report should be enough to see what went wrong. Today a mismatch in the account kinds probably says only that two values differ, without showing the accounts, the calendar kinds or either result. The reply language check has a related gap: a result that is present but empty passes as "no language", although callers treat the two differently. Please make both failures state their inputs, what came back and what was expected, in a form that is stable between runs, and make the language check distinguish an empty name from none.

The account kinds test ends in a `QCOMPARE` of two `Kinds` values, and `Kinds` is a `QHash<QString, bool>`. `QCOMPARE` can print actual and expected values only for types that Qt Test knows how to turn into text. A hash of this kind is probably not among them in the Qt versions this builds with, so a failure most likely reports the row name and the fact that the values are not the same. Whoever reads that in a build log then has to run the test again under a debugger or with extra output.

The reply language test has a different weakness. `DerivedValues::replyLanguage` returns `std::optional<QString>`, and the check flattens it with `value_or(QString())` before comparing. An absent value and a present but empty string both become an empty `QString`, so a row whose expected column is empty accepts either one. The header promises a language name or none, and a caller that tests the optional would take an empty name as a real language. The check should hold the function to that promise.

Take `follows` true with the code "de-AT", where "German" is expected. If the function returned no value, the present check would compare an empty string with "German" and fail, but the output would show an empty string where the function gave none. With the new message the failure reads `follows true, code "de-AT": got none, expected "German"`. For a row that expects none, a returned empty string passes today. Under the new comparison it fails with `got "", expected none`.

For the account kinds, suppose the accounts are "Me" with calendar A and "me" with calendar B, where A is true, B is false and the expected result is false for "me". If the function wrongly kept the first account's entry, the new message would be `Me [A]; me [B] with {"A": true, "B": false}: got {"me": true}, expected {"me": false}`. That line alone shows that the wrong account won. The accounts have to be in it because the calendar kinds do not say which account holds which calendar.

I considered giving Qt Test a `toString` for `Kinds`, so that `QCOMPARE` could stay. That would specialise a library template for a plain `QHash<QString, bool>`, and the test files of a program are compiled together in batches, so the specialisation could reach or collide with other files. It would also print only the two results and leave out the inputs. `QVERIFY2` with a message built in the test avoids both problems, and it still compares the two hashes themselves with `==`, so the check is as strict as before. Comparing the text forms instead would make the verdict depend on the formatting, which I do not want.

Ordering needs care. A `QHash` has no defined iteration order, and Qt may seed it differently in each process, so printing entries as they come could give two different messages for one failure. `kindsText` therefore sorts its entries. `accountsText` must not sort, because the header says that a later account of the same name wins, so the order of the accounts is part of the input. An empty hash prints as `{}`, and an account without calendars prints with empty brackets.

For the language rows I keep the expected column as a `QString` and turn an empty one into an absent optional inside the test. Typing the column as an optional would state the intent more directly, but it would mean rewriting each row for the same verdict. The comment beside the column should then say precisely what empty means, since an empty expected value no longer matches an empty name. `languageText` puts quotes around a present name and writes the bare word none otherwise, so the two cases cannot be confused in the output.

The shared header for test programs advises putting a file's helpers in a namespace named after the file. This file already has an anonymous namespace for its helpers, and moving everything is a separate matter, so I put the new functions there under specific names that are unlikely to clash. The new code names `std::optional` directly, so I include its header instead of relying on another one to bring it in.

No production code has to change. What the tests should pin down is that the rows keep their expectations, and that rows expecting no language require a truly absent value. That should hold already, because the declared contract is a name or none, but the English and setting-off cases are the ones to watch on the first run, since they are where the stricter comparison matters.

@@ -2,6 +2,7 @@
 #include "model/settings/DerivedValues.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace doduvadiv;
 
@@ -16,6 +17,36 @@
     for (const QString &c : calendars)
         a.calendars.push_back({.id = c, .title = c, .account = name, .colour = {}, .email = {}});
     return a;
+}
+
+// The texts below are for failure messages.
+
+// The accounts in their given order (a later one may win), each with its calendar ids.
+QString accountsText(const Accounts &accounts) {
+    QStringList entries;
+    for (const CalendarService::Account &a : accounts) {
+        QStringList ids;
+        for (const CalendarService::Calendar &c : a.calendars)
+            ids.append(c.id);
+        entries.append(QStringLiteral("%1 [%2]").arg(a.account, ids.join(QStringLiteral(", "))));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Sorted: a hash has no order of its own, and a message should read the same in every run.
+QString kindsText(const Kinds &kinds) {
+    QStringList entries;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString kind = it.value() ? QStringLiteral("true") : QStringLiteral("false");
+        entries.append(QStringLiteral("\"%1\": %2").arg(it.key(), kind));
+    }
+    entries.sort();
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Quoted when there is one, so that an empty name differs from none.
+QString languageText(const std::optional<QString> &language) {
+    return language ? QStringLiteral("\"%1\"").arg(*language) : QStringLiteral("none");
 }
 } // namespace
 
@@ -44,13 +75,17 @@
         QFETCH(Accounts, accounts);
         QFETCH(Kinds, calendarKinds);
         QFETCH(Kinds, expected);
-        QCOMPARE(DerivedValues::accountKinds(accounts, calendarKinds), expected);
+        const Kinds actual = DerivedValues::accountKinds(accounts, calendarKinds);
+        const QString message =
+            QStringLiteral("%1 with %2: got %3, expected %4")
+                .arg(accountsText(accounts), kindsText(calendarKinds), kindsText(actual), kindsText(expected));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void replyLanguage_data() {
         QTest::addColumn<bool>("follows");
         QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::addColumn<QString>("expected"); // empty: no value at all, not an empty name
         QTest::newRow("German") << true << "de" << "German";
         QTest::newRow("German with region") << true << "de-AT" << "German";
         QTest::newRow("Japanese") << true << "ja" << "Japanese";
@@ -63,7 +98,14 @@
         QFETCH(bool, follows);
         QFETCH(QString, code);
         QFETCH(QString, expected);
-        QCOMPARE(DerivedValues::replyLanguage(follows, code).value_or(QString()), expected);
+        const std::optional<QString> actual = DerivedValues::replyLanguage(follows, code);
+        std::optional<QString> wanted;
+        if (!expected.isEmpty())
+            wanted = expected;
+        const QString setting = follows ? QStringLiteral("true") : QStringLiteral("false");
+        const QString message = QStringLiteral("follows %1, code \"%2\": got %3, expected %4")
+                                    .arg(setting, code, languageText(actual), languageText(wanted));
+        QVERIFY2(actual == wanted, qPrintable(message));
     }
 
     void answerBackground() {
